Rework the makeup kit builder so that its two delicate parts can each be read on their own. Today BuildMakeupKit mixes the failure exits with the filling of the kit. The rule that page indices match the wardrobe's makeup order is spread over two helpers, which share only a bare vector, and the hidden holder is set up in a third place. We want obtaining the kit kept apart from filling it, and the template order, index lookup and holder kept together. The built kit, the object order and the null results must stay as they are.

BuildMakeupKit does two different jobs in one body. It first obtains a kit, with early exits that return nullptr, and one of those exits has to call engine::Destroy(root) before it gives up. After root.SetActive(false) it starts filling the kit: it creates the holder, builds the templates, deals them to the pages and collects the lashes. Nothing but a blank line separates the part that can fail from the part that cannot, so a reader has to find that border before changing either side.

The second problem is the index rule. BuildLayers pushes one template per makeup entry, and a comment there says that the page indices rely on this. GiveLayers then receives a plain std::vector<ItemWearable*> called all and does the bounds check itself, under another comment about keeping tool indices. The two halves of one rule sit in two functions, and the type that passes between them says nothing about it. A later change that skips an entry in the first function would break the second without any error from the compiler.

The holder belongs to the same subject but lives in a third place. BuildMakeupKit creates it and switches it off, with a comment explaining why the templates need their own switch, and then passes only its transform to BuildLayers. So the function that makes the templates depends on its caller having hidden their parent. I want creating the holder, hiding it and filling it to happen together.

I therefore introduce a small class, LayerTemplates, in the anonymous namespace. Its constructor creates the holder under the kit's root, switches it off and makes one template for each ArtMakeup in the wardrobe's order. Its At function turns a page index into a template or null. The vector becomes a private member, so a page's index can reach a template only through At, and the order and the lookup can no longer drift apart unnoticed.

The other half is PlaceKit, which takes over the start of BuildMakeupKit down to root.SetActive(false) and then returns the kit. BuildMakeupKit calls it, returns nullptr when it gets nullptr, and otherwise only fills. The error branches keep their bodies, including the Destroy call before the null return. The signature of BuildMakeupKit does not change. That matters because BattleBuilder stores the returned pointer, while LevelBuilder calls the function without using the result.

I considered simply moving the bounds check into a free function beside BuildLayers. That would shorten GiveLayers, but the vector would still travel unprotected between the helpers and the holder would still be prepared elsewhere. I also considered building templates only for the entries that some page names. That would change how many objects stand under the holder, and it would need a mapping from makeup index to template, so it is a different change with visible effects. I keep one template per entry.

Take a wardrobe with three makeup entries and a page whose layers are {0, 7, 2}. At present the loop in GiveLayers finds 0 known, 7 unknown because 7 is not below 3, and 2 known, so the row is template 0, null, template 2. With the new code the loop pushes templates.At(0), templates.At(7) and templates.At(2). At applies the same two comparisons against the size 3, so the row is again template 0, null, template 2, and the third tool keeps its layer.

A negative index deserves the same care. For -1 the present check fails at index >= 0, so the cast to size_t is never reached and the entry is null. At keeps that comparison first and casts only when the index is known, so -1 still gives null. With no makeup entries at all, the size is 0 and every index gives null, as it does now. The comment that explains the order of the check and the cast moves to At, where the code it describes now stands.

The order in which objects are created should not move, because a world numbers its objects in the order they are made. Today the holder is created after the root has been switched off, then the templates follow in makeup order. In the new code PlaceKit switches the root off before it returns, and the LayerTemplates constructor creates the holder, hides it and only then makes the templates. The holder is attached to kit->transform(), which is the same transform as root.transform(), because the kit component is found on the root itself.

Two lifetimes need a look. The LayerTemplates object is a temporary that dies at the end of the GiveLayers call, but it holds only pointers. The templates belong to the world, and MakeupKit keeps them through handles, so nothing in the kit refers to the temporary. The locals of PlaceKit, the loaded prefab among them, are released a little earlier than before. The kit already has to outlive those locals today, once BuildMakeupKit returns, so this is probably harmless.

Make is a private static function because it needs nothing from the list: it receives the world, the catalog, the makeup entry and the holder's transform, and returns the configured layer by reference. The code that sets up the object and marks the layer with SetIsClone(true) stays the same and simply sits inside this function. The constructor uses a range-based loop instead of a counter, since the counter only served to fetch the entry. GiveLayers still hands each page's row to the kit under the page's kind.

A test should pin down the behaviour rather than the new class, which is private to this file. It should build a kit from a wardrobe with three makeup entries and a page of {0, 7, 2}, and expect the first and third tools to have the templates of entries 0 and 2 and the second tool to have none. It should check that the children of the holder follow the makeup order, and that they stay inactive in the hierarchy after the root is activated. A prefab whose root lacks MakeupKit should still give a null result and leave its root marked as destroyed.

@@ -1,5 +1,5 @@
 /*
- * The checks that can return null come first; only then is the kit filled. The wardrobe's makeup
+ * PlaceKit does the checks that return null; only then is the kit filled. The wardrobe's makeup
  * layers become templates under a hidden holder, and those templates are dealt to the kit in rows,
  * one for each makeup page. Pages name their layers by index, so the template list must keep the
  * wardrobe's order. Lashes, hands and links follow, and the kit is handed back still switched off.
@@ -27,14 +27,32 @@
 namespace game {
 namespace {
 
-// One template per makeup layer of the wardrobe, in its order: what the doll
-// copies onto her slot.
-std::vector<ItemWearable*> BuildLayers(engine::World& world, WardrobeCatalog& catalog,
-                                       engine::Transform& holder) {
-  std::vector<ItemWearable*> layers;
-  const std::vector<ArtMakeup>& makeup = catalog.wardrobe().makeup;
-  for (size_t i = 0; i < makeup.size(); ++i) {
-    const ArtMakeup& art = makeup[i];
+// The wardrobe's makeup layers as templates under a hidden holder: what the doll copies onto her
+// slot. Template i is the one for makeup entry i, which the page indices rely on.
+class LayerTemplates {
+ public:
+  LayerTemplates(engine::World& world, WardrobeCatalog& catalog, engine::Transform& root) {
+    engine::GameObject& holder = world.CreateObject(std::string(MAKEUP_LAYERS_NAME), &root);
+    // The holder needs its own switch: when the level shows the root, the templates under it must
+    // stay hidden.
+    holder.SetActive(false);
+    // Pushed for each entry without skipping, so the positions match the wardrobe's.
+    for (const ArtMakeup& art : catalog.wardrobe().makeup) {
+      templates_.push_back(&Make(world, catalog, art, holder.transform()));
+    }
+  }
+
+  // An index outside the list gives null, which a row keeps so that later layers keep their tool
+  // index: with three templates, {0, 7, 2} becomes template 0, null, template 2. The test against
+  // zero must come before the cast, which would turn a negative index into a huge one.
+  ItemWearable* At(int index) const {
+    const bool known = index >= 0 && index < static_cast<int>(templates_.size());
+    return known ? templates_[static_cast<size_t>(index)] : nullptr;
+  }
+
+ private:
+  static ItemWearable& Make(engine::World& world, WardrobeCatalog& catalog, const ArtMakeup& art,
+                            engine::Transform& holder) {
     engine::GameObject& object = world.CreateObject(art.sprite, &holder);
     object.setLayer(Configs::LAYER_MODEL);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -46,34 +64,23 @@
     settings.position = {art.localPos.x, art.localPos.y, 0.0f};
     layer.Configure(settings);
     layer.SetIsClone(true);
-    // Pushed for each entry without skipping, so template i stays the one for makeup entry i,
-    // which the page indices rely on.
-    layers.push_back(&layer);
+    return layer;
   }
-  return layers;
-}
 
-void GiveLayers(MakeupKit& kit, const WardrobeData& wardrobe,
-                const std::vector<ItemWearable*>& all) {
+  std::vector<ItemWearable*> templates_;
+};
+
+void GiveLayers(MakeupKit& kit, const WardrobeData& wardrobe, const LayerTemplates& templates) {
   for (const ArtMakeupPage& page : wardrobe.makeupPages) {
     std::vector<ItemWearable*> row;
-    for (int index : page.layers) {
-      // An index outside the list gives a null entry instead of being dropped, so later layers
-      // keep their tool index: with three templates, {0, 7, 2} becomes template 0, null, template
-      // 2. The test against zero must come before the cast, which would turn a negative index into
-      // a huge one.
-      const bool known = index >= 0 && index < static_cast<int>(all.size());
-      row.push_back(known ? all[static_cast<size_t>(index)] : nullptr);
-    }
+    for (int index : page.layers) row.push_back(templates.At(index));
     kit.SetLayers(page.kind, std::move(row));
     if (page.kind == Configs::MAKE_UP_TYPE::CHEEK) kit.SetBrushColor(page.colours);
   }
 }
 
-}  // namespace
-
-MakeupKit* BuildMakeupKit(engine::World& world, WardrobeCatalog& catalog, HandController* hand,
-                          TutorialHand* tutHand, MakeupKitLinks links) {
+// The kit from its prefab, switched off and not yet filled; null (logged) when there is none.
+MakeupKit* PlaceKit(engine::World& world) {
   engine::Resources* resources = world.resources();
   if (resources == nullptr) {
     spdlog::error("No makeup kit: the game has no content to load {} from", MAKEUP_KIT_PREFAB);
@@ -93,13 +100,17 @@
     return nullptr;
   }
   root.SetActive(false);
+  return kit;
+}
 
-  engine::GameObject& holder =
-      world.CreateObject(std::string(MAKEUP_LAYERS_NAME), &root.transform());
-  // The holder needs its own switch: when the level shows the root, the templates under it must
-  // stay hidden.
-  holder.SetActive(false);
-  GiveLayers(*kit, catalog.wardrobe(), BuildLayers(world, catalog, holder.transform()));
+}  // namespace
+
+MakeupKit* BuildMakeupKit(engine::World& world, WardrobeCatalog& catalog, HandController* hand,
+                          TutorialHand* tutHand, MakeupKitLinks links) {
+  MakeupKit* kit = PlaceKit(world);
+  if (kit == nullptr) return nullptr;
+
+  GiveLayers(*kit, catalog.wardrobe(), LayerTemplates(world, catalog, kit->transform()));
 
   std::vector<std::shared_ptr<engine::Sprite>> ownLashes;
   for (const ArtDoll& doll : catalog.wardrobe().dolls) {
